While a Flash movie loads, the view shows one fixed text with the movie's name and "Cargando la película…". The emulator takes seconds to start, and on a slow machine that text looks the same after one second as after a minute, so a reader cannot tell a slow start from a hang.

Once ten seconds have passed, the loading notice should also say what it is waiting for (the player, the movie or its first picture) and for how many seconds. After a minute it should stop counting and suggest closing and reopening the movie. A quick load should look as it does now, and any other message the view shows must stay.

SetMovie puts up the loading notice with a single call, view->ShowNotice(LoadingText(QUrl(url).fileName())), and EndLoadingNotice takes it down by showing an empty text. Between those two moments the loading code leaves the text alone. LoadingText only fills the movie's name into a fixed layout, so it has no notion of time.

That is fine for a load of two or three seconds. It is poor for a long one, because the emulator needs seconds to start and the wait has several distinct parts. First the host page has to load, then the emulator has to open the movie, and then the movie has to draw its first frame. A reader in front of an unchanging text cannot tell progress from a standstill, and has no hint of when giving up is reasonable.

The control already knows which part it is in. page_ is Written while the host page loads and Loaded once it is there, and readyState_ becomes 4 when the emulator has loaded the movie. SetMovie resets readyState_ to 0 for a new movie. I can therefore derive the phase from page_ and readyState_ when the text is composed, without asking the page anything or adding a host call.

The remaining question is where the clock lives. The control's class is declared in a header that stays as it is, so it gets no new member. TFlashHost is defined in this source file, is owned by the control through host_, and is a friend of the control, so it can read page_ and readyState_ and reach Content(). It is also made once per control and dies with it, which is the lifetime the clock needs. Its comment speaks only of the page's host calls, so I widen it to cover the notice.

I considered a chain of QTimer::singleShot calls that capture the movie's address. Each of them would have to check that the control is still alive and that the same movie is still loading, and setting the same address twice would leave two chains running. A QTimer that is a member of TFlashHost avoids this: starting it again replaces the previous run, stopping it is one call, and destroying the host ends it. A QElapsedTimer beside it gives the real time waited, so late ticks on a busy machine do not distort the count.

The text itself comes from a free function, WaitingText, which takes the name, the phase and the seconds. Below ten seconds it returns exactly LoadingText(name). From ten up to fifty-nine it adds a line with the phase and the seconds. From sixty on it adds a fixed line, which says that the movie is taking too long and can be closed and opened again. The first part is always the present text, so the layout and the movie's name stay where they are.

Take a movie named mapa.swf whose host page is still loading after twelve seconds. Today the notice reads "Flash", "mapa.swf", a blank line and "Cargando la película…", exactly as it did at the start. With the new function it has the same lines, then a blank line and "El reproductor todavía está arrancando (12 s).". If the page has loaded by then but the ready state is still 0, the added line is "La película todavía se está abriendo (12 s).". At three seconds both versions give the same text.

At seventy-five seconds the present code still shows the same "Cargando la película…" text. The new code shows that text followed by "Está tardando demasiado. Puede cerrarla y abrirla de nuevo.", with no number. The timer stops when that line is put up, so a movie that never answers does not keep waking the program every second. I deliberately do not mark the movie as failed at that point: a slow machine may still deliver it, and EndLoadingNotice then clears the notice as it does for any other movie.

The file name needs some care. A name can contain a sequence such as %1, and if I called arg on the finished LoadingText, a placeholder inside the name could be replaced by the seconds. WaitingText therefore fills the phase and the seconds into its own short pattern in one two-argument arg call, and only then appends the result to LoadingText(name).

The view may also have something of its own to say. When the web helper cannot be started, the views tell the reader why, and a clock that rewrites the notice every second could erase that reason. Before each update I compare view->Notice() with the text that the host put up last. If they differ, or if the view is gone, the timer stops and nothing is written. Whether the view gives that reason through the same notice text still has to be checked, but the comparison is safe either way.

Ending the notice needs one extra step. EndLoadingNotice is the place where the loading text goes, so it now stops the clock first and then clears the text as before. Without that stop, the next tick would find an empty notice, see that it is not the host's own and stop by itself, so even a missed call would do no harm. Stopping explicitly is still clearer, and it avoids a pointless wake-up.

Starting a second movie while the first is still loading goes through SetMovie again. The host then takes the new name, restarts the elapsed time and puts up the plain loading text, so the reader never sees the new movie credited with the old one's seconds. The readiness flags need no extra handling, because the phase is read afresh at each tick rather than stored.

One tick a second is frequent enough for a seconds counter and cheap, since each tick replaces at most one short text. In the first ten seconds WaitingText returns the text already on show, and the host skips the ShowNotice call in that case. A fast load therefore causes no repaint beyond those of today. The emulator's start competes with nothing heavier than a comparison of strings.

A test should pin down that the notice right after SetMovie equals today's text, and that it is empty once the movie shows. With a movie whose loading is held back past ten seconds, it should check that the notice still begins with the plain text and now carries a seconds count. It should also set a foreign notice on the view during that wait and check that the notice survives the following ticks. Setting a second movie after the count has begun should bring back the plain text with the new name. The one-minute case is slow to wait for, so it probably belongs in an occasional run rather than in the everyday tests.

@@ -3,6 +3,7 @@
 #include "platform/webengine/WebContent.h"
 #include "platform/webengine/WebView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,12 +73,64 @@
 // cannot play.
 QString LoadingText(const QString& name) { return QStringLiteral("Flash\n%1\n\nCargando la película…").arg(name); }
 
+// A movie that keeps the reader waiting: from when on the notice also tells for what and how long
+// it waits, how often it is looked at, and when it stops counting.
+constexpr int kWaitToldSeconds = 10;
+constexpr int kWaitTickMs = 1000;
+constexpr int kWaitEndSeconds = 60;
+
+// What a loading movie waits for.
+enum class TWaitFor { Player, Movie, FirstFrame };
+
+QString WaitReason(TWaitFor what)
+{
+    switch (what) {
+    case TWaitFor::Player:
+        return QStringLiteral("El reproductor todavía está arrancando");
+    case TWaitFor::Movie:
+        return QStringLiteral("La película todavía se está abriendo");
+    case TWaitFor::FirstFrame:
+        return QStringLiteral("La película está abierta y prepara su primera imagen");
+    }
+    return {};
+}
+
+// The loading text after so many seconds. What is added is filled in on its own: the movie's name
+// may hold a "%1".
+QString WaitingText(const QString& name, TWaitFor what, qint64 seconds)
+{
+    if (seconds < kWaitToldSeconds)
+        return LoadingText(name);
+    if (seconds >= kWaitEndSeconds)
+        return LoadingText(name) +
+               QStringLiteral("\n\nEstá tardando demasiado. Puede cerrarla y abrirla de nuevo.");
+    return LoadingText(name) + QStringLiteral("\n\n%1 (%2 s).").arg(WaitReason(what), QString::number(seconds));
+}
+
 }  // namespace
 
-// What the page tells the control, as its view's host calls arrive on the GUI thread.
+// What the page tells the control, as its view's host calls arrive on the GUI thread, and what
+// the view tells the reader while a movie loads.
 class TFlashHost {
 public:
-    explicit TFlashHost(TShockwaveFlash* flash) : flash_(flash) {}
+    explicit TFlashHost(TShockwaveFlash* flash) : flash_(flash)
+    {
+        tick_.setInterval(kWaitTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { TellWait(); });
+    }
+
+    // The loading notice of a movie of that name, its wait counted from now.
+    void BeginNotice(TWebView& view, const QString& name)
+    {
+        name_ = name;
+        notice_ = LoadingText(name);
+        view.ShowNotice(notice_);
+        waited_.start();
+        tick_.start();
+    }
+
+    // The wait is over: the notice is not written again.
+    void EndNotice() { tick_.stop(); }
 
     void Call(const QString& name, const QStringList& args)
     {
@@ -101,7 +154,37 @@
     }
 
 private:
+    TWaitFor WaitsFor() const
+    {
+        if (flash_->page_ != TShockwaveFlash::TPage::Loaded)
+            return TWaitFor::Player;
+        return flash_->readyState_ == 4 ? TWaitFor::FirstFrame : TWaitFor::Movie;
+    }
+
+    void TellWait()
+    {
+        auto* view = static_cast<TWebView*>(flash_->Content());
+        // A notice that is not the one put up here says something else, which stays.
+        if (!view || view->Notice() != notice_) {
+            tick_.stop();
+            return;
+        }
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds >= kWaitEndSeconds)
+            tick_.stop();
+        const QString text = WaitingText(name_, WaitsFor(), seconds);
+        if (text == notice_)
+            return;
+        notice_ = text;
+        view->ShowNotice(notice_);
+    }
+
     TShockwaveFlash* flash_;
+    // The loading movie's name, the notice put up last, and the wait so far.
+    QString name_;
+    QString notice_;
+    QElapsedTimer waited_;
+    QTimer tick_;
 };
 
 bool IsVideoPlayerMovie(const QString& url)
@@ -205,7 +288,7 @@
             PlayerMovieReady(url);
         return;
     }
-    view->ShowNotice(LoadingText(QUrl(url).fileName()));
+    host_->BeginNotice(*view, QUrl(url).fileName());
     // A page that plays its movies well plays this one too; one still loading plays it once it
     // has; one that failed is written again, with an emulator of its own.
     if (page_ == TPage::Loaded)
@@ -237,6 +320,7 @@
 
 void TShockwaveFlash::EndLoadingNotice()
 {
+    host_->EndNotice();
     if (auto* view = static_cast<TWebView*>(Content()))
         view->ShowNotice(QString());
 }
